The loop mark tests cover setting and toggling, but they leave parts of the LoopMarks contract unchecked. Clearing a mark and forgetting a deleted note are not exercised, nor is the Repeat command of the other kind on the note that is already marked, nor marking a selected bar that holds no notes. Where the tests do look for leftovers, they inspect only the notes they name, so a stray highlight on another note would go unnoticed. The mark is saved with the score, so please cover these cases and have the checks confirm that one mark at most remains on the music staff.

The mark has two halves that must agree. One half is the highlight flag in a note, which is saved with the score. The other half is what LoopMarks remembers: the marked note and the mode that the play commands pass on. A useful test has to look at both halves after every step, because an operation can update one and leave the other stale.

The present checks look at the halves separately. After the failed attempt with the title selection, the test compares only marks.Note() with the tail note of the second bar. If that failed call reset the mode from kIgnoreRepeats to kNone, or highlighted some other note, the check would still pass, although its message says that a failed mark changes nothing. In the toggle test, the step that removes a mark elsewhere asks only whether removedElsewhere is set and whether note and other are highlighted, and it looks at neither Note() nor Mode().

There are also operations that these tests do not reach. LoopMarks offers Clear for removing the mark and Forget for a note that was deleted, and neither has a case of its own. The toggle test marks other with kind 1 and then toggles kind 1 again, so it never shows what happens when kind 0 is asked for on a note marked with kind 1. The class documents that only a mark of the same kind is removed and that otherwise the note is marked, so the kind should simply change.

I could add a few more EXPECT lines at each step, but a complete check needs the remembered note, the mode, both kinds and the rest of the staff. Repeating that in every test would be long, and it would be easy to leave one part out. Two fixture helpers suit this better: ExpectOnlyMark for a state with one mark and ExpectNoMark for a state without one. Each takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper and not say which step went wrong.

Both helpers rest on HighlightedNotes, which walks the bars of the music staff and collects the highlighted notes in order. Comparing the whole vector is stricter than counting, since the right count on the wrong note would also fail. The walk needs to know how many notes a bar holds, so the literal 3 passed to AddMusicStaff becomes kNotesPerBar, and the same constant bounds the loop. The walk covers the fixture's music staff only, which is enough because every note that these tests mark belongs to it.

Take the toggle sequence as an example. Today, ToggleAtNote(other, 1) is followed by the same call, and the final expectations are no highlight on other and mode kNone. With the new steps, the first call must leave other as the only mark with mode kIgnoreRepeats. Then ToggleAtNote(other, 0) must leave it as the only mark with mode kRepeat, and ToggleAtNote(other, 1) must bring kIgnoreRepeats back. The repeated call with kind 1 still ends with no mark, so the removal that is checked today stays checked.

The failed mark is a second example. The tail of the second bar carries kind 1 when the title selection is tried with kind 0. Today only the remembered note is compared. Under the new check, the mode must still be kIgnoreRepeats, HasMark must be true for 1 and false for 0, and the list of highlighted notes must contain that tail note alone. An implementation that changed the mode before it discovered there was no note would pass today and fail then.

A bar without notes belongs beside the title case. The title is refused because of its selection kind, whereas an empty bar has an acceptable kind and still gives nothing to mark. AddMusicStaff(0) supplies such a bar through the existing harness. The contract says that SetAtSelection returns false and changes nothing without a note, so the same full check follows it. I do not check the optional output pointer on failure, because the contract does not say what it holds then.

Clear gets a test that starts with no mark, since doing nothing in that case is a documented promise. The test then marks the whole staff with kind 1, confirms that the mark is on the last note of the last bar, and clears it. Afterwards Note() must be null, the mode must be kNone and no note may be highlighted. The class comment promises the removal of the mark but does not spell out the mode. I take kNone from the toggle test, which already expects it once a mark is gone.

Forget needs more care. The note it receives is meant to be on its way out of the score, so the contract does not promise that its highlight is taken off. In the test the note stays in its bar, and the flag probably remains set. For that reason I do not apply the staff-wide check after forgetting the marked note, and I expect only that Note() is null. I also leave the mode at that moment unasserted, since the contract is silent about it.

Two further checks give the Forget test its value. Forgetting an unmarked note must leave the existing mark fully intact. After the marked note is forgotten, the next toggle on another note must mark it at once and leave removedElsewhere false. If the old pointer were kept, that toggle would treat the deleted note as a mark elsewhere and spend the command on removing it, and in the running program it could touch freed memory.

The comments need to follow. The description of the toggle test says that a toggle on the marked note clears it, which holds only for the same kind once the other kind is exercised, so it has to distinguish the two. The summary at the top should mention clearing and forgetting as well. The only new include is the standard vector header, and production code stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the loop marks: which selection kinds may be looped and when, which note a selection
- * loops at, and how setting or toggling a mark moves the single mark and changes its mode. The
+ * loops at, how setting or toggling a mark moves the single mark and changes its mode, and how
+ * clearing it or forgetting its note drops it. The
  * fixture gives a title staff, which has no notes, and a music staff whose first two bars serve as
  * selections. Each test starts with a fresh LoopMarks.
  */
 #include "view/LoopMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "view/tests/ViewTestScore.h"
 
@@ -21,7 +24,7 @@
     // the two bars are distinct and in order.
     void SetUp() override {
         title = score.AddTitleStaff("Tune");
-        staff = score.AddMusicStaff(3);
+        staff = score.AddMusicStaff(kNotesPerBar);
         first = staff->GetFirstBar();
         second = staff->GetNextBar(first);
     }
@@ -31,6 +34,35 @@
     CBar* first = nullptr;
     CBar* second = nullptr;
     LoopMarks marks;
+
+    static constexpr int kNotesPerBar = 3;
+
+    // The highlighted notes of the whole music staff, so that a mark left behind anywhere shows.
+    std::vector<const CNote*> HighlightedNotes() const {
+        std::vector<const CNote*> found;
+        for (const CBar* bar = staff->GetFirstBar(); bar != nullptr; bar = staff->GetNextBar(bar)) {
+            for (int i = 0; i < kNotesPerBar; ++i) {
+                const CNote* note = ViewTestScore::Note(bar, i);
+                if (note->IsHighlighted()) found.push_back(note);
+            }
+        }
+        return found;
+    }
+    // The note carries the staff's only mark, and the marks object agrees on note and mode.
+    void ExpectOnlyMark(const char* when, const CNote* note, int kind) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marks.Note(), note);
+        EXPECT_EQ(marks.Mode(), kind == 0 ? LoopMarks::kRepeat : LoopMarks::kIgnoreRepeats);
+        EXPECT_TRUE(LoopMarks::HasMark(note, kind));
+        EXPECT_FALSE(LoopMarks::HasMark(note, 1 - kind));
+        EXPECT_EQ(HighlightedNotes(), std::vector<const CNote*>{note});
+    }
+    void ExpectNoMark(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marks.Note(), nullptr);
+        EXPECT_EQ(marks.Mode(), LoopMarks::kNone);
+        EXPECT_TRUE(HighlightedNotes().empty());
+    }
 };
 
 // Only the staff, bar and note kinds may loop, and only with no playback running: bars pass alone
@@ -77,12 +109,16 @@
     EXPECT_EQ(marks.Mode(), LoopMarks::kIgnoreRepeats);
     // A title selection has no note, so marking fails and Note() still returns the earlier mark.
     EXPECT_FALSE(marks.SetAtSelection(LoopMarks::kKindTitle, title, 0)) << "nothing to mark";
-    EXPECT_EQ(marks.Note(), second->m_notes.GetTail()) << "a failed mark changes nothing";
+    ExpectOnlyMark("a failed mark changes nothing", second->m_notes.GetTail(), 1);
+    // A bar may be looped, but one without notes has nothing to mark either.
+    CBar* empty = score.AddMusicStaff(0)->GetFirstBar();
+    EXPECT_FALSE(marks.SetAtSelection(LoopMarks::kKindBars, empty, 0)) << "no note in the bar";
+    ExpectOnlyMark("an empty bar changes nothing", second->m_notes.GetTail(), 1);
 }
 
 // A toggle on another note while a mark exists only removes the old mark, reporting it through the
-// flag. A later toggle then marks with the given kind, and a toggle on the marked note clears it
-// and sets the mode to kNone.
+// flag. A later toggle then marks with the given kind. On the marked note, a toggle of the other
+// kind changes the mark's kind, and one of the same kind clears it and sets the mode to kNone.
 TEST_F(LoopMarksTest, TheRepeatCommandTogglesTheCurrentNoteAndFirstRemovesAMarkElsewhere) {
     CNote* note = first->m_notes.GetHead();
     CNote* other = second->m_notes.GetHead();
@@ -91,14 +127,40 @@
     bool removedElsewhere = false;
     marks.ToggleAtNote(other, 0, &removedElsewhere);
     EXPECT_TRUE(removedElsewhere);
-    EXPECT_FALSE(note->IsHighlighted());
-    EXPECT_FALSE(other->IsHighlighted()) << "the other note is not marked in the same step";
+    ExpectNoMark("the other note is not marked in the same step");
     marks.ToggleAtNote(other, 1);
+    ExpectOnlyMark("the next toggle marks the note", other, 1);
+    marks.ToggleAtNote(other, 0);
+    ExpectOnlyMark("kind 0 replaces kind 1", other, 0);
+    marks.ToggleAtNote(other, 1);
+    ExpectOnlyMark("kind 1 replaces kind 0", other, 1);
+    marks.ToggleAtNote(other, 1);
+    ExpectNoMark("the same kind again removes the mark");
+}
+
+TEST_F(LoopMarksTest, ClearingRemovesTheMarkAndDoesNothingWithoutOne) {
+    marks.Clear();
+    ExpectNoMark("nothing to clear");
+    ASSERT_TRUE(marks.SetAtSelection(LoopMarks::kKindStaffs, staff, 1));
+    ExpectOnlyMark("the staff is marked", staff->GetLastBar()->m_notes.GetTail(), 1);
+    marks.Clear();
+    ExpectNoMark("the mark is cleared");
+}
+
+// Forgetting is for a deleted note, so the highlight of the forgotten note itself is not checked.
+TEST_F(LoopMarksTest, AForgottenNoteNoLongerCountsAsAMarkElsewhere) {
+    CNote* note = first->m_notes.GetHead();
+    CNote* other = second->m_notes.GetHead();
+    marks.ToggleAtNote(note, 0);
+    marks.Forget(other);
+    ExpectOnlyMark("forgetting an unmarked note changes nothing", note, 0);
+    marks.Forget(note);
+    EXPECT_EQ(marks.Note(), nullptr);
+    bool removedElsewhere = false;
+    marks.ToggleAtNote(other, 1, &removedElsewhere);
+    EXPECT_FALSE(removedElsewhere);
+    EXPECT_EQ(marks.Note(), other);
     EXPECT_TRUE(LoopMarks::HasMark(other, 1));
-    EXPECT_FALSE(LoopMarks::HasMark(other, 0));
-    marks.ToggleAtNote(other, 1);
-    EXPECT_FALSE(other->IsHighlighted());
-    EXPECT_EQ(marks.Mode(), LoopMarks::kNone);
 }
 
 }  // namespace
